The fake printer in the paper tests answers A4 to whatever paper is written to it. As a result, nothing tests a real printer that accepts the requested paper. Please cover a printer that takes A5 when asked, in portrait and landscape, checking the paper code, the paper size and the page size. The A4-only behaviour must stay the default, because existing checks rely on it.

`FakePrinters::WriteDevice` copies the mode it receives into `dm` and then sets `dm.PaperSize` to 9. `ReadDevice` chooses the physical size from the orientation alone: 2480 by 3508 pixels, or the reverse in landscape. This suits a driver that overrules the request, but it leaves the ordinary case untested, where the driver accepts the paper. If the printer layer lost the requested code on its way to the device, this fake would hide the loss, since its answer is A4 either way.

Take `SetPaper(11, 0, 0, frDefaultBin, poPortrait)`. With the present fake, the stored code becomes 9 and the reported page is 2480 pixels wide, which is 2100 tenths of a millimetre at 300 dpi. With a fake that keeps the paper, the code stays 11 and the page is 1748 by 2480 pixels. Here 1748 * 254 / 300 is 1479.97, so `PaperWidth` should be 1480, and `PaperHeight` should be 2100. In landscape the two sides swap.

I add a switch to the fake, `onlyA4`, which is true by default, so the tests that depend on the overruling driver get the same answers as before. Making the fake always keep the paper would break exactly those tests. A second platform class would repeat most of this one for a difference of one assignment and one pair of sizes. Keeping the code is not enough by itself: `ReadDevice` also has to report A5 dimensions when `dm.PaperSize` is 11, otherwise the fake would claim A5 on an A4 sheet. The printable size is derived from the physical size just below, so it follows without further work. The class comment also has to mention the switch, because it describes a printer with an A4 page.

The new test runs once per orientation. It checks that the device is written once, that `PaperSize` is 11, that `Orientation` is the requested one, and that width and height match in tenths. It then checks the page from `FillMetrics` in pixels and in engine units. With `frUnitsPerInch` at about 91.6256, 1748 pixels give 533.9 units, rounded to 534, and 2480 pixels give 757.4, rounded to 757. I leave out the printable size in engine units: 1648 pixels convert to 503.3, while subtracting two rounded borders of 15 from 534 would give 504, and this test is about the paper rather than that rounding choice.

The switch has one limit. With `onlyA4` off, the fake keeps any code it is given, but it has dimensions of its own only for code 11, and any other code gets the A4 size. That is enough here, because the new test asks for A5 alone. A later test that needs another paper would have to give the fake that paper's pixel size as well.

@@ -7,10 +7,12 @@
 
 namespace {
 // A printer at 300 dpi with an A4 page and 1/6-inch unprintable borders,
-// or one whose settings cannot be read.
+// or one whose settings cannot be read. It turns every paper into A4 unless
+// onlyA4 is off; then it keeps the paper it is given and has an A5 page too.
 class FakePrinters : public TfrPrinterPlatform {
 public:
     bool readable = true;
+    bool onlyA4 = true;
     int selected = 0;
     DeviceMode dm;
     int writes = 0;
@@ -25,8 +27,11 @@
         out = dm;
         caps.DpiX = caps.DpiY = 300;
         const bool land = dm.Orientation == poLandscape;
-        caps.PhysicalWidth = land ? 3508 : 2480;
-        caps.PhysicalHeight = land ? 2480 : 3508;
+        const bool a5 = dm.PaperSize == 11;
+        const int shortSide = a5 ? 1748 : 2480;
+        const int longSide = a5 ? 2480 : 3508;
+        caps.PhysicalWidth = land ? longSide : shortSide;
+        caps.PhysicalHeight = land ? shortSide : longSide;
         caps.PhysicalOffsetX = caps.PhysicalOffsetY = 50;
         caps.PageWidth = caps.PhysicalWidth - 100;
         caps.PageHeight = caps.PhysicalHeight - 100;
@@ -40,7 +45,8 @@
     {
         ++writes;
         dm = in;
-        dm.PaperSize = 9; // this printer only has A4
+        if (onlyA4)
+            dm.PaperSize = 9;
         return true;
     }
     bool Printing() const override { return false; }
@@ -228,6 +234,36 @@
         QVERIFY(prn.IsVirtual());
     }
 
+    void printerTakesPaper_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<int>>("paper");   // width, height in tenths of a millimetre
+        QTest::addColumn<QList<int>>("page");    // page w, h in pixels, then in engine units
+        // 1748 px * 91.6256 / 300 gives 533.9 units and 2480 px give 757.4.
+        QTest::newRow("A5") << int(poPortrait) << QList<int>{1480, 2100} << QList<int>{1748, 2480, 534, 757};
+        QTest::newRow("A5 landscape") << int(poLandscape) << QList<int>{2100, 1480}
+                                      << QList<int>{2480, 1748, 757, 534};
+    }
+    void printerTakesPaper()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, paper);
+        QFETCH(QList<int>, page);
+        auto fake = std::make_unique<FakePrinters>();
+        FakePrinters *f = fake.get();
+        f->onlyA4 = false;
+        InitReportPrinter(std::move(fake));
+        TfrPrinter &prn = *ReportPrinter;
+        prn.SetPaper(11, 0, 0, frDefaultBin, orientation);
+        QCOMPARE(f->writes, 1);
+        QCOMPARE(prn.PaperSize, 11);
+        QCOMPARE(prn.Orientation, orientation);
+        QCOMPARE((QList<int>{prn.PaperWidth, prn.PaperHeight}), paper);
+        TfrPrinterMetrics m;
+        prn.FillMetrics(m);
+        QCOMPARE((QList<int>{m.PageWidthPx, m.PageHeightPx, m.PageWidth, m.PageHeight}), page);
+    }
+
     // Whatever printers this machine has, the virtual printer comes last and a page has a size.
     void installedPrinters()
     {
